The run-time error tests check the error fields unevenly. The bytes of what() are compared only for a plain raise of a known number, and MakeError is checked only for its description, and only when it is given details. ErrorText is not checked for numbers outside the vocabulary. A mismatch in any of these would go unnoticed, although MakeError is meant to give the same error as RaiseError. Please have raised and made errors compared on number, description and what(), with and without details. Also cover percent signs after a colon, non-ASCII details, and a handler for std::exception.

An error has three observable fields: number(), description() and what(). The tests treat them differently depending on where they look. The vocabulary loop compares all three, but the loop over unknown numbers compares only number() and description(), and so does the loop over details. Nothing there explains why what() deserves less attention once a number is unknown or has details, so I take this as an accident of how the checks were written.

MakeError is covered even less. Its only check is in the details loop, where the description is compared with c.text and the number of the built error is ignored. Suppose MakeError(61, details) returned the right text with the number 0. The present line still passes, because it never reads number(). That matters because the tests present MakeError as the way to get the same error without throwing, and the number is half of that error.

The cause is that each loop spells out its own comparisons, so each loop can forget one. Adding the missing EXPECT lines in place would close today's gaps, but it would leave three hand-written copies of the same comparison. I prefer one helper, expectError, that takes an error, a number and a text and always compares the three fields. A second helper, expectRaisedAndMade, passes the same number and details to RaiseError and to MakeError and hands both results to expectError.

The type of the expected text needs a decision. The vocabulary table holds const char *, while the details table holds QString. If expectError took a QString, it would have to convert that QString to get bytes for what(), and the expected bytes would then come from a conversion much like the one under test. So expectError takes a const char * in UTF-8, compares what() with it directly, and uses QString::fromUtf8 for the description. The details table changes its text field to match, and its existing expected texts keep their wording.

For the vocabulary loop this does not weaken anything. The check that c.number equals c.expectedNumber stays where it is, and the raised error is still compared with expectedNumber. The description used to be compared through QString::fromLatin1 and is now compared through QString::fromUtf8. These agree for ASCII, and the vocabulary texts are plain ASCII.

RaiseError has two overloads, one with details and one without. expectRaisedAndMade always uses the one with details, so I keep a separate call to the short overload in the vocabulary loop and in the unknown-number loop. Calling the helper with an empty list then adds a new case: an empty list has to read exactly like no list. For 61 that means "Disk full" from all three calls, with no trailing colon. The header describes MakeError without details as the error with its text, so this expectation follows from its contract.

For unknown numbers I also add ErrorText. With 999, the present loop checks that the raised error keeps 999 and reads "Application-defined or object-defined error". Under the new lines the same text must also be in what(), in the error from MakeError, and in the result of ErrorText(999). The header promises that general text for any number outside the vocabulary, so the test now covers that promise directly.

The details table gets two rows. The existing row with percent signs uses PortLost, which works its details into its own sentence, so it says nothing about the form with a colon. Given the detail "%1 is 100% full, %2", DiskFull has to produce "Disk full: %1 is 100% full, %2". If somebody later built that text with chained placeholder substitution in the wrong order, the markers inside the detail could be replaced, and this row would fail.

The other row has a path with a letter outside ASCII. All present details are ASCII, and for those a Latin-1 conversion and a UTF-8 conversion give identical bytes, so no present row could tell the two apart. For "M\u00e4rz" the letter ä must appear in what() as the two bytes C3 A4. A Latin-1 conversion would give the single byte E4, and the comparison would fail. RuntimeError fills its what() text with toStdString, which yields UTF-8, so the row should hold as the class stands. I write the expected bytes as escapes so that they do not depend on how the source file is encoded.

One more use deserves its own test. A handler that catches std::exception can read only what(), and the caught helper cannot exercise that path because it catches RuntimeError by its own type. The new test raises DiskFull with a detail, catches it as std::exception and compares the whole text. The string starts empty, so the comparison also fails if nothing is raised, and no extra ADD_FAILURE is needed.

Shared helpers have a cost: a failure is reported at a line inside expectError, which alone does not tell which call produced the error. That is why expectRaisedAndMade opens a SCOPED_TRACE for RaiseError and another for MakeError, each in its own block so that the first does not label the second. The loops keep their own traces, so a failure names both the case and the call.

I leave two things out on purpose. I do not test several details with a number other than PortLost, because neither the header nor the present cases say how they would be joined. I also do not run every number with a detail, because the header allows a number to have its own wording and names the lost port only as the example. The opening comment has to change too, because one test no longer goes through caught and the comparison now has a name. The implementation of MakeError probably needs no change for any of this, but running the new rows against it is still the step that settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks that RaiseError throws a RuntimeError whose number, description and what() match a fixed
- * vocabulary of error numbers and texts. Each test raises through the caught helper, which turns
- * the thrown error into a value so its fields can be compared. ErrorText gives the bare text for a
+ * vocabulary of error numbers and texts. Most tests raise through the caught helper, which turns
+ * the thrown error into a value, and expectError then compares those three fields. Errors built by
+ * MakeError go through the same comparison. ErrorText gives the bare text for a
  * number, and MakeError builds the same error as RaiseError without throwing. Numbers outside the
  * vocabulary keep their number but get a general text, and details are worked into the text in a
  * wording that can differ by number.
@@ -28,6 +29,29 @@
     // after the failure only lets the caller go on and report its own mismatches.
     ADD_FAILURE() << "nothing was raised";
     return RuntimeError(0, QString());
+}
+
+// Compares every field of an error with the expected number and text. The text is given in UTF-8,
+// so that what() is compared byte for byte with a literal and not with a converted description.
+void expectError(const RuntimeError &e, int number, const char *text)
+{
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), QString::fromUtf8(text));
+    EXPECT_STREQ(e.what(), text);
+}
+
+// Expects the same error from RaiseError and from MakeError for one number and list of details.
+// The traces tell which of the two failed, because the line reported in expectError cannot.
+void expectRaisedAndMade(int number, const QStringList &details, const char *text)
+{
+    {
+        SCOPED_TRACE("RaiseError");
+        expectError(caught([&] { RaiseError(number, details); }), number, text);
+    }
+    {
+        SCOPED_TRACE("MakeError");
+        expectError(MakeError(number, details), number, text);
+    }
 }
 
 } // namespace
@@ -67,12 +91,11 @@
         // Pins each constant to the number users see, so a renumbered constant fails here even
         // when its text still matches.
         EXPECT_EQ(c.number, c.expectedNumber);
-        const RuntimeError e = caught([&] { RaiseError(c.number); });
-        EXPECT_EQ(e.number(), c.expectedNumber);
-        EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
-        // what() must hold the same characters as the description. For example, "Path/File access
-        // error" is compared byte for byte.
-        EXPECT_STREQ(e.what(), c.text);
+        // The description and what() must both hold the text. For example, "Path/File access error"
+        // is compared byte for byte.
+        expectError(caught([&] { RaiseError(c.number); }), c.expectedNumber, c.text);
+        // An empty list of details must read like no list, whether the error is raised or made.
+        expectRaisedAndMade(c.number, {}, c.text);
         // ErrorText must agree with the raised description, so both give one wording for each
         // number.
         EXPECT_EQ(ErrorText(c.number), QString::fromLatin1(c.text));
@@ -85,9 +108,11 @@
     // rejected, and each keeps its own number in the raised error.
     for (const int number : {0, 1, 7, 999, -5, 65535}) {
         SCOPED_TRACE(number);
-        const RuntimeError e = caught([&] { RaiseError(number); });
-        EXPECT_EQ(e.number(), number);
-        EXPECT_EQ(e.description(), QStringLiteral("Application-defined or object-defined error"));
+        const char *text = "Application-defined or object-defined error";
+        expectError(caught([&] { RaiseError(number); }), number, text);
+        expectRaisedAndMade(number, {}, text);
+        // ErrorText has to give the general text as well, not an empty one.
+        EXPECT_EQ(ErrorText(number), QString::fromLatin1(text));
     }
 }
 
@@ -97,29 +122,45 @@
         const char *what;
         int number;
         QStringList details;
-        QString text;
+        const char *text; // in UTF-8, as what() holds it
     } cases[] = {
         {"after the text", err::DiskFull, {QStringLiteral("page 7 could not be written to /d/a.qdf")},
-         QStringLiteral("Disk full: page 7 could not be written to /d/a.qdf")},
+         "Disk full: page 7 could not be written to /d/a.qdf"},
+        {"% signs after the text", err::DiskFull, {QStringLiteral("%1 is 100% full, %2")},
+         "Disk full: %1 is 100% full, %2"},
+        {"a letter outside ASCII", err::DiskFull,
+         {QStringLiteral("page 7 could not be written to /d/M\u00e4rz.qdf")},
+         "Disk full: page 7 could not be written to /d/M\xc3\xa4rz.qdf"},
         {"the lost port's own wording", err::PortLost,
          {QStringLiteral("COM3 (/dev/pts/4)"), QStringLiteral("the device hung up or was unplugged")},
-         QStringLiteral("The connection on COM3 (/dev/pts/4) was lost (the device hung up or was unplugged); "
-                        "the port has been closed")},
+         "The connection on COM3 (/dev/pts/4) was lost (the device hung up or was unplugged); "
+         "the port has been closed"},
         {"a detail holding % signs is taken as it stands", err::PortLost,
          {QStringLiteral("COM1 (/tmp/%2%1)"), QStringLiteral("read error: 100%")},
-         QStringLiteral("The connection on COM1 (/tmp/%2%1) was lost (read error: 100%); the port has been closed")},
+         "The connection on COM1 (/tmp/%2%1) was lost (read error: 100%); the port has been closed"},
         {"an unknown number", 4242, {QStringLiteral("more")},
-         QStringLiteral("Application-defined or object-defined error: more")},
+         "Application-defined or object-defined error: more"},
     };
     // Most numbers put the details after their text and a colon, as with DiskFull. PortLost
     // instead works its two details into its own sentence. Percent signs in a detail, as in "%2%1"
     // or "100%", must come out unchanged and must never be read as placeholders.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const RuntimeError e = caught([&] { RaiseError(c.number, c.details); });
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_EQ(e.description(), c.text);
-        // MakeError must produce the same description as the raised error, without throwing.
-        EXPECT_EQ(MakeError(c.number, c.details).description(), c.text);
+        // MakeError must produce the same error as the raised one, without throwing.
+        expectRaisedAndMade(c.number, c.details, c.text);
     }
 }
+
+TEST(RuntimeErrorVocabulary, StdExceptionHandlerReadsTheWholeText)
+{
+    // A handler for std::exception can read only what(), so the details must be in it too. The
+    // caught helper does not serve here, because it catches RuntimeError by its own type.
+    std::string what;
+    try {
+        RaiseError(err::DiskFull, {QStringLiteral("page 7 could not be written to /d/a.qdf")});
+    } catch (const std::exception &e) {
+        what = e.what();
+    }
+    // If nothing was raised, the string is still empty and the comparison fails.
+    EXPECT_EQ(what, "Disk full: page 7 could not be written to /d/a.qdf");
+}
